The ring cases in the audio system tests all begin at slot 0. They bring the writer to the end of the ring, but the reader gets no further than slot 5. A mistake in how the reader crosses the end would surface only indirectly, in the long song runs.

Make the ring cases hold from several starting slots, including ones next to the end. Also check that blocks are heard in the order they were written, that a position counts as reached only once it is heard, and that a stalled main loop can catch up with the running player without an underrun.

The ring is shared by two parties. The player thread moves writeSlot and the main thread moves readSlot, and the scenes take their position from audibleInfo. Most of what can go wrong in such a structure goes wrong where the index returns to 0, so that is where I want the tests to be strict.

Today ReadSlotNeverPassesTheWriteSlot writes five slots from a fresh start, advances by 3, then by 100, then by 0, and expects the reader at 3, 5 and 5. Every number in it is far from the end of the ring. AWriterSixtyThreeAheadKeepsRewritingTheSameRecord does take the writer from 63 to 0, but the reader only moves to slot 1 there. No ring case has the reader step from slot 63 to slot 0.

That leaves a plausible mistake uncaught. Suppose AudioAdvance limited the reader by comparing slot numbers directly instead of going round the ring. With the reader at 0 and the writer at 5 this gives the right answer, and the present case passes. With the reader at 61 and the writer at 2, the reader would seem to be past the writer already and would stop moving. The 20-second runs do go round the ring many times, but a failure there would show up as a wrong song position, a long way from its cause.

I could add one or two wraparound tests beside the existing ones. That would duplicate their bodies with different constants, and the next ring test would again be written for slot 0 by habit. A parameterised fixture suits the file better, since BlockPlan and StopDriver already work that way. RingFromSlot starts the ring without a thread, moves the writer and the reader together to the slot given by the parameter, and asserts that both arrived. Its Slot function counts forward from there, modulo ringSize.

I move the slots with AdvanceWriteSlot and AudioAdvance rather than storing numbers into the atomics. The pointers writeInfo and audibleInfo have to move together with the slots, and a direct store would leave them behind. The fixture wraps StartWithoutThread in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper function only returns from that helper, and the walk along the ring would otherwise run without a ring.

The starting slots are 0, 1, 40, 61 and 63. Slot 0 keeps the checks exactly as they stand now: the reader at 3 and 5, the writer at 63 and then 0. From slot 61, five writes put the writer at 2, advancing by 3 puts the reader at 0, and advancing by 100 stops it at 2. From slot 63 the very first step crosses the end. From slot 1 a full ring leaves the writer at slot 0, directly behind the reader.

A full ring also deserves a check from the reader's side. After 200 writes the writer stands 63 slots ahead. Advancing by 62 must leave exactly one slot between the two, and a further advance of 100 must stop on the writer. The limit of 100 is larger than the ring, so an implementation that goes round and passes the writer a second time would fail here.

Slot numbers alone do not prove that the right record is heard. I therefore write blocks with consecutive positions, keep the writer 60 slots ahead as the prefill does, and check 200 heard positions one after another. That takes the reader round the ring about three times from any starting slot. The writes go to the record at writeSlot, found through infoRing, so the test does not depend on when writeInfo is first set.

AudioPositionReached is at present tested by publishing straight into audibleInfo. This covers the comparison of order and row, and I leave it alone. It does not cover the reason the ring exists, which is that the writer is ahead of what is heard. With rows 15, 16 and 17 of order 3 written, position (3, 16) must be false at first and true after one advance, even though its record was in the ring all along.

The case that stops after a failed open fits the same fixture, because freeing the ring must not depend on where the slots stand. I also check that position (0, 0) counts as reached before the stop. The allocator is documented as zero-filling, so the heard record holds position 0. The expectation after the stop then shows a change from true to false.

With a real player thread, the interesting situation is a main loop that stands still. Four blocks of 630 frames at 44100 Hz last about 57 ms, so in one second some seventeen buffers are replaced on top of the fifteen of the prefill. That is 128 blocks, twice the ring, so the writer must be waiting at slot 63 with the reader still at 0. Advancing by 200 brings the reader to 63. After another 100 ms at least one more buffer has been rendered, so the writer is at least four slots ahead and has crossed the end. I do not expect an exact number there, because one or two buffers may fall into that interval.

The seek case already does its own modulo arithmetic in two places. Since the new cases need the same arithmetic, RecordAt and SlotsBetween now hold it once, and the seek case uses them without changing what it expects. I extend it by one step: the reader advances to the last slot the writer has finished, and AudioPositionReached(1, 0) must then be false, because all four blocks after the boundary are in order 0. This ties the seek to what the scenes see, not just to what is stored in the ring.

Two small checks complete this. The prefill case now also expects writeInfo to be the record of slot 60 and audibleInfo the record of slot 0, with 60 slots between the two sides. FollowTheSong checks after its loop that audibleInfo is still the record of readSlot, which holds for both of its runs since neither replaces the ring in between. The packing of order and row moves out of Publish into a function, so that the expected positions are built the same way as the published ones.

@@ -14,8 +14,10 @@
 
 using AudioSystem = AudioTest;
 
+uint32_t Packed(int order, int row) { return static_cast<uint32_t>(order) << 16 | static_cast<uint32_t>(row); }
+
 void Publish(PlayerInfo* info, int order, int row) {
-  info->position.store(static_cast<uint32_t>(order) << 16 | static_cast<uint32_t>(row));
+  info->position.store(Packed(order, row));
 }
 
 // A start whose driver refuses to open: the ring exists, no thread runs.
@@ -26,6 +28,40 @@
   ASSERT_NE(infoRing, nullptr);
   ASSERT_EQ(threadInfo->thread, nullptr);
 }
+
+// The record of a slot that may be counted past the end of the ring or back before its start.
+PlayerInfo* RecordAt(int slot) { return infoRing[(slot + ringSize) % ringSize]; }
+
+// Steps forward from one slot to another, across the end of the ring if it lies between them.
+int SlotsBetween(int from, int to) { return (to - from + ringSize) % ringSize; }
+
+// How far the writer is ahead of the reader.
+int SlotsAhead() { return SlotsBetween(readSlot.load(), writeSlot.load()); }
+
+// The ring without a thread, reader and writer together at the slot given by the parameter:
+// what a test expects from there must hold wherever the end of the ring falls.
+class RingFromSlot : public AudioTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutThread());
+    for (int i = 0; i < GetParam(); ++i) {
+      AdvanceWriteSlot();
+      AudioAdvance(1);
+    }
+    ASSERT_EQ(writeSlot.load(), GetParam());
+    ASSERT_EQ(readSlot.load(), GetParam());
+  }
+
+  // The slot `count` steps after the one the test started from.
+  static int Slot(int count) { return (GetParam() + count) % ringSize; }
+
+  // What the player thread does for one block: fill the record, then move on.
+  static void WriteBlock(int order, int row) {
+    Publish(RecordAt(writeSlot.load()), order, row);
+    AdvanceWriteSlot();
+  }
+};
 
 struct Plan {
   int rate, framesPerBlock, bufferBytes;
@@ -63,6 +99,9 @@
   ASSERT_FALSE(AudioStart());
   Sleep(0);  // the player thread runs until it waits
   EXPECT_EQ(writeSlot.load(), 60);
+  EXPECT_EQ(writeInfo, RecordAt(60));
+  EXPECT_EQ(audibleInfo, RecordAt(0));
+  EXPECT_EQ(SlotsAhead(), 60);
   EXPECT_EQ(drivers[0]->buffersSubmitted, 15);
   EXPECT_EQ(static_cast<Out_Wave*>(drivers[0])->freeBuffers.load(), 0);
   EXPECT_TRUE(vt::PlayedAudioStreams()[0].bytes.empty());
@@ -100,28 +139,53 @@
   EXPECT_FALSE(AudioStart());
 }
 
-TEST_F(AudioSystem, ReadSlotNeverPassesTheWriteSlot) {
-  StartWithoutThread();
+TEST_P(RingFromSlot, ReadSlotNeverPassesTheWriteSlot) {
   for (int i = 0; i < 5; ++i) AdvanceWriteSlot();
   AudioAdvance(3);
-  EXPECT_EQ(readSlot.load(), 3);
+  EXPECT_EQ(readSlot.load(), Slot(3));
+  EXPECT_EQ(audibleInfo, infoRing[Slot(3)]);
   AudioAdvance(100);
-  EXPECT_EQ(readSlot.load(), 5);
-  EXPECT_EQ(audibleInfo, infoRing[5]);
+  EXPECT_EQ(readSlot.load(), Slot(5));
+  EXPECT_EQ(audibleInfo, infoRing[Slot(5)]);
   AudioAdvance(0);
-  EXPECT_EQ(readSlot.load(), 5);
-}
-
-TEST_F(AudioSystem, AWriterSixtyThreeAheadKeepsRewritingTheSameRecord) {
-  StartWithoutThread();
+  EXPECT_EQ(readSlot.load(), Slot(5));
+  EXPECT_EQ(writeSlot.load(), Slot(5));  // the reader moves its own slot only
+}
+
+TEST_P(RingFromSlot, AWriterSixtyThreeAheadKeepsRewritingTheSameRecord) {
   for (int i = 0; i < 200; ++i) AdvanceWriteSlot();
-  EXPECT_EQ(writeSlot.load(), 63);
-  EXPECT_EQ(writeInfo, infoRing[63]);
+  EXPECT_EQ(writeSlot.load(), Slot(63));
+  EXPECT_EQ(writeInfo, infoRing[Slot(63)]);
   AudioAdvance(1);
   AdvanceWriteSlot();
-  EXPECT_EQ(writeSlot.load(), 0);  // wrapped, one behind the reader
+  EXPECT_EQ(writeSlot.load(), Slot(64));  // once round, one behind the reader
   AdvanceWriteSlot();
-  EXPECT_EQ(writeSlot.load(), 0);
+  EXPECT_EQ(writeSlot.load(), Slot(64));
+}
+
+TEST_P(RingFromSlot, AReaderCatchesUpThroughAFullRing) {
+  for (int i = 0; i < 200; ++i) AdvanceWriteSlot();
+  EXPECT_EQ(SlotsAhead(), 63);
+  AudioAdvance(62);
+  EXPECT_EQ(readSlot.load(), Slot(62));
+  EXPECT_EQ(SlotsAhead(), 1);
+  AudioAdvance(100);  // more than the ring holds: it must not go round again
+  EXPECT_EQ(readSlot.load(), Slot(63));
+  EXPECT_EQ(audibleInfo, infoRing[Slot(63)]);
+}
+
+TEST_P(RingFromSlot, BlocksAreHeardInTheOrderTheyWereWritten) {
+  int written = 0;
+  auto writeNext = [&written] {
+    WriteBlock(written / 64, written % 64);
+    ++written;
+  };
+  while (written < 60) writeNext();  // as far ahead as the prefill
+  for (int heard = 0; heard < 200; ++heard) {
+    EXPECT_EQ(audibleInfo->position.load(), Packed(heard / 64, heard % 64)) << heard;
+    AudioAdvance(1);
+    writeNext();
+  }
 }
 
 TEST_F(AudioSystem, PositionReachedComparesOrderThenRow) {
@@ -138,6 +202,17 @@
   }
 }
 
+TEST_P(RingFromSlot, APositionIsReachedWhenItIsHeardNotWhenItIsWritten) {
+  for (int row : {15, 16, 17}) WriteBlock(3, row);
+  EXPECT_TRUE(AudioPositionReached(3, 15));
+  EXPECT_FALSE(AudioPositionReached(3, 16));  // in the ring, but still to come
+  AudioAdvance(1);
+  EXPECT_TRUE(AudioPositionReached(3, 16));
+  EXPECT_FALSE(AudioPositionReached(3, 17));
+  AudioAdvance(1);
+  EXPECT_TRUE(AudioPositionReached(3, 17));
+}
+
 TEST_F(AudioSystem, StopWithoutStartDoesNothing) {
   AudioCreate();
   AudioStop();
@@ -145,14 +220,34 @@
   EXPECT_EQ(threadInfo, nullptr);
 }
 
-TEST_F(AudioSystem, StopAfterAFailedOpenFreesTheRingAndTheThreadBlock) {
-  StartWithoutThread();
+TEST_P(RingFromSlot, StopAfterAFailedOpenFreesTheRingAndTheThreadBlock) {
+  EXPECT_TRUE(AudioPositionReached(0, 0));  // the records start out zero-filled
   AudioStop();
   EXPECT_EQ(infoRing, nullptr);
   EXPECT_EQ(threadInfo, nullptr);
   EXPECT_EQ(audibleInfo, nullptr);
   EXPECT_TRUE(vt::MessageBoxes().empty());
   EXPECT_FALSE(AudioPositionReached(0, 0));
+}
+
+// The start of the ring, its middle, and slots from which a few steps cross its end.
+INSTANTIATE_TEST_SUITE_P(AudioSystem, RingFromSlot, ::testing::Values(0, 1, 40, 61, 63));
+
+TEST_F(AudioSystem, AStalledMainLoopCatchesUpWithoutAnUnderrun) {
+  AudioCreate();
+  ASSERT_FALSE(AudioStart());
+  Sleep(1000);  // not one tick, while the thread renders twice what the ring holds
+  EXPECT_EQ(readSlot.load(), 0);
+  EXPECT_EQ(writeSlot.load(), 63);
+  EXPECT_EQ(writeInfo, RecordAt(63));
+  AudioAdvance(200);
+  EXPECT_EQ(readSlot.load(), 63);
+  EXPECT_EQ(SlotsAhead(), 0);
+  Sleep(100);  // at least one buffer plays and is replaced
+  EXPECT_GE(SlotsAhead(), 4);
+  EXPECT_LT(writeSlot.load(), 63);  // the writer has crossed the end of the ring
+  EXPECT_EQ(audibleInfo, RecordAt(63));
+  EXPECT_EQ(vt::PlayedAudioStreams()[0].underruns, 0u);
 }
 
 class StopDriver : public AudioTest, public ::testing::WithParamInterface<int> {};
@@ -268,6 +363,7 @@
     Sleep(15);
     AudioAdvance(1);
   }
+  EXPECT_EQ(audibleInfo, RecordAt(readSlot.load()));  // after many times round the ring
   Followed followed{audibleInfo->position.load(), vt::PlayedAudioStreams()[0].bytes.size(), 0};
   const uint64_t before = vt::VirtualTimeMs();
   AudioStop();
@@ -303,7 +399,7 @@
     Sleep(15);
     AudioAdvance(2);
   }
-  auto positionAt = [](int slot) { return infoRing[(slot + ringSize) % ringSize]->position.load(); };
+  auto positionAt = [](int slot) { return RecordAt(slot)->position.load(); };
   const int before = writeSlot.load();
   ASSERT_EQ(before % 4, 0);  // the thread waits between buffers
   ASSERT_GT(positionAt(before - 1) >> 16, 0u);
@@ -311,12 +407,16 @@
   Sleep(60);  // one buffer plays, one is rendered
   AudioAdvance(0);
   const int after = writeSlot.load();
-  ASSERT_EQ((after - before + ringSize) % ringSize, 4);
+  ASSERT_EQ(SlotsBetween(before, after), 4);
   EXPECT_EQ(threadInfo->seekPending.load(), 0);
   // The whole buffer after the boundary starts over; the one before it was not touched.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(positionAt(before + k) >> 16, 0u) << k;
   EXPECT_EQ(positionAt(before) & 0xFFFF, 0u);
   EXPECT_GT(positionAt(before - 1) >> 16, 0u);
+  // Once the reader gets there, the scenes are back in the first order too.
+  AudioAdvance(SlotsAhead() - 1);
+  EXPECT_EQ(audibleInfo, RecordAt(after - 1));
+  EXPECT_FALSE(AudioPositionReached(1, 0));
 }
 
 }  // namespace
